parseStop() does not reliably end a parse that another thread is just starting. If the stop arrives before libVLC has the request, the waiters are released, but the parse still runs in the preparser until it completes or times out. The stop also has to wait when the file system is slow to say what kind of file the path is, and so do tracks() and other length callers. A stop during start-up should leave no parse running, release waiters without waiting for libVLC, and not be held up by that file check. This matters most at quit.

startParseOnce() sets _parseStarted under _mutex, checks the path, releases the mutex and only then calls libvlc_media_parse_with_options. It has to release the mutex first, because libVLC may send the parsed event from inside the request and handleParsedChanged takes the same mutex. That leaves a short window in which the object says a parse has started, although libVLC does not know about it yet.

parseStop() trusts _parseStarted. In that window it sees a started, unfinished parse, calls libvlc_media_parse_stop, and then sets _parseFinished and wakes the waiters. libVLC has nothing to cancel at that point, so the call most likely does nothing. The first thread then goes on and makes its request, and no one cancels it. The object reports a finished parse while the preparser works for up to kParseTimeoutMs, which is 5000 ms.

A concrete interleaving shows it. Thread A calls length() on a regular file, sets _parseStarted to true and leaves the locked block. Thread B calls parseStop(), which finds _parseStarted true and _parseFinished false, cancels nothing and sets _parseFinished to true. Thread A then requests the parse, gets 0 back and returns. Under the present lines the parse now runs unattended. Under the new lines, thread A takes the mutex again after the request, finds _parseFinished true with _parseStatus still 0, and calls libvlc_media_parse_stop itself.

The second weakness is in the same function. NativePath::kind asks the file system while _mutex is held. It never blocks on a FIFO, but a stat on a network mount that does not answer can take very long. Meanwhile parseStop() cannot even get the mutex to say that it wants to stop. parseOutcome() reads its fields under that mutex too, so tracks() hangs along with it. Since parseStop() is what the application uses when it quits, this is the worst moment to wait for a dead mount.

So I move the file check out of the locked block and store its result under the mutex afterwards. This widens the window between _parseStarted and the request, which makes handling a stop in that window necessary rather than merely desirable. If the stop arrives during the check, the function returns before it makes any request. If it arrives later, the check after the request catches it.

To recognise a stop I need no new member. parseStop() is the only place that sets _parseFinished without a status while a request is still to come or has been accepted. The event always stores new_status along with _parseFinished, and _parseStatus is 0 only while there is none. Finished with status 0 therefore means that someone stopped the parse and libVLC has not answered. A refused request leaves the same pair, but that path returns before the question is asked. I put the condition in a small static function, because it is asked twice and its meaning is not obvious from the two fields.

The order inside parseStop() has to change as well. If it kept calling libVLC first and setting the flag second, a gap would remain: the cancel call finds nothing, thread A makes its request and sees _parseFinished still false, and only then does parseStop() set it. With the flag set first, there are two cases. Either the request comes before the cancel call, and that call reaches it, or it comes after, and then the flag is already set when startParseOnce() looks.

Setting the flag first also has an effect that callers can notice. Threads asleep in lengthWaitUntilDate() are woken before libVLC is told to cancel, not after. Cancelling may probably wait for the running job to wind down, and there is no reason to keep the waiters asleep for that. They get the length as known at that moment, which the interface already allows to be unknown after a stop.

The simpler alternative would be to hold _mutex across the request and the cancel call. That deadlocks as soon as libVLC sends the event synchronously, because handleParsedChanged would lock a QMutex that the same thread already holds. The cancel call has a similar problem if it waits for a callback on the preparser thread. Both calls to libvlc_media_parse_stop therefore happen with the mutex released.

Moving the check out of the lock creates one new case. When the engine did not start, _media is null. Today the whole decision is made under the mutex, so parseStop() can never see a started, unfinished parse without a media. Now it can, for a moment, so it must not pass a null _media to libVLC. It still ends the wait, and startParseOnce() then records that the path is not readable as it does now.

A stop during the check of a path that turns out to be a directory also needs a thought. The wait ends at once with _readable still at its default of true, so tracks() reports known as false. When the check returns, _readable becomes false and known becomes true with no streams, which is the present answer for a directory. That is why I store the result before looking at whether a stop came in between.

Cancelling twice is possible when parseStop() arrives just after the request was accepted: it cancels, and startParseOnce() may still see no status and cancel again. I expect the second call to find nothing and do no harm. If the event has already arrived, _parseStatus is not 0 and startParseOnce() leaves it alone. The handler keeps recording the status even after a stop, because that check relies on it, and I say so in a comment there.

parseOutcome() and tracks() need no change in logic. A parse of a regular file that is stopped during the file check gets no event at all, so its status stays 0 and it counts as neither completed nor failed. tracks() then leaves known false, exactly as for a time-out. Only the comment there, which speaks of time-outs alone, should also mention the stop. The thumbnailer reads parseOutcome() too, and it probably treats this like any parse that ended without completing, which is still worth checking.

A test should pin down the visible results: after length() and an immediate parseStop() from another thread, lengthWaitUntilDate() with a long deadline returns promptly, and tracks() on a directory still reports known with no streams. The exact interleaving is hard to force from outside, so a loop that starts and stops many fresh objects on two threads is the practical way to exercise it. An object without an engine belongs in that loop, since it covers the null _media case.

@@ -7,6 +7,14 @@
 
 // libVLC's own default; a time-out of 0 would wait forever.
 static constexpr int kParseTimeoutMs = 5000;
+
+// Whether parseStop() ended the parse and libVLC has not answered: the parse is
+// finished, but without a status. Every event of libVLC brings a status, and 0
+// stands for none. To be asked with the mutex held.
+static bool stoppedUnanswered(bool finished, int status)
+{
+    return finished && status == 0;
+}
 
 LibVlcMedia::LibVlcMedia(std::shared_ptr<LibVlcEngine> engine, const QString &path)
     : _path(path)
@@ -34,6 +42,8 @@
     // libVLC's preparser thread: only our own state is touched here.
     auto *self = static_cast<LibVlcMedia *>(opaque);
     QMutexLocker locker(&self->_mutex);
+    // The status is kept after a stop too: it tells startParseOnce() that
+    // libVLC is through with the parse.
     self->_parseFinished = true;
     self->_parseStatus = event->u.media_parsed_changed.new_status;
     self->_parseEnded.wakeAll();
@@ -46,22 +56,40 @@
         if (_parseStarted)
             return;
         _parseStarted = true;
-        // Only regular files reach the preparser: opening a FIFO can block for
-        // ever, and a directory would be read as a playlist.
-        _readable = _media && NativePath::kind(_path) == NativePath::Kind::RegularFile;
-        if (!_readable) {
+    }
+    // Only regular files reach the preparser: opening a FIFO can block for
+    // ever, and a directory would be read as a playlist. Asked unlocked: a slow
+    // file system must not hold up parseStop() or the other callers.
+    const bool readable = _media && NativePath::kind(_path) == NativePath::Kind::RegularFile;
+    {
+        QMutexLocker locker(&_mutex);
+        _readable = readable;
+        if (!readable) {
             _parseFinished = true;
             _parseEnded.wakeAll();
             return;
         }
+        // Stopped during the question: libVLC need not hear of the file.
+        if (stoppedUnanswered(_parseFinished, _parseStatus))
+            return;
     }
     // Unlocked: libVLC may send the event from inside the request. A refused
     // request sends none, so it ends the wait itself.
-    if (libvlc_media_parse_with_options(_media, libvlc_media_parse_local, kParseTimeoutMs) != 0) {
+    const bool accepted =
+        libvlc_media_parse_with_options(_media, libvlc_media_parse_local, kParseTimeoutMs) == 0;
+    {
         QMutexLocker locker(&_mutex);
-        _parseFinished = true;
-        _parseEnded.wakeAll();
+        if (!accepted) {
+            _parseFinished = true;
+            _parseEnded.wakeAll();
+            return;
+        }
+        if (!stoppedUnanswered(_parseFinished, _parseStatus))
+            return;
     }
+    // parseStop() may have called libVLC before the request was made, when
+    // there was nothing to cancel yet. Cancelling a second time does no harm.
+    libvlc_media_parse_stop(_media);
 }
 
 VLCTime LibVlcMedia::currentLength() const
@@ -95,12 +123,16 @@
         QMutexLocker locker(&_mutex);
         if (!_parseStarted || _parseFinished)
             return;
+        // Set before libVLC is called: startParseOnce() looks at it after its
+        // request, so a request that comes too late for the call below is
+        // cancelled there. Nobody waits for libVLC to wind down, either.
+        _parseFinished = true;
+        _parseEnded.wakeAll();
     }
-    // libVLC answers with a time-out event; the wait ends here in any case.
-    libvlc_media_parse_stop(_media);
-    QMutexLocker locker(&_mutex);
-    _parseFinished = true;
-    _parseEnded.wakeAll();
+    // Unlocked: the event handler takes the mutex. libVLC answers a cancelled
+    // parse with a time-out event. Without an engine there is none to cancel.
+    if (_media)
+        libvlc_media_parse_stop(_media);
 }
 
 LibVlcMedia::ParseOutcome LibVlcMedia::parseOutcome()
@@ -143,7 +175,8 @@
 {
     const ParseOutcome parsed = parseOutcome();
     Tracks tracks;
-    // A time-out tells nothing; a failure means the engine cannot read it.
+    // A time-out tells nothing, nor does a stop, which may leave no status at
+    // all; a failure means the engine cannot read it.
     tracks.known = !parsed.readable || parsed.completed || parsed.failed;
     tracks.hasAudio = parsed.hasAudio;
     tracks.hasVideo = parsed.hasVideo;
